Several comparison tests repeat the same lookup to reach one source's row: they turn the source's short name into an index and use it on the result's rows unchecked. A mistyped name, or a source without a row in the comparison, therefore reads outside the list instead of saying what is wrong. The lookup should exist once for the tests that check a single source's figures, and a name without a row should stop the run with a message giving that name. The expected figures and flags in these tests stay as they are.

The tests that look at one source's figures all reach its row the same way: they pass a short name to `Sources::IndexOfId` and use the returned number directly as an index into `rows`. `figuresOfARow` does this three times for its named rows and once more for the result without a bulletin. `age` does it once, and `readFromTheStore` keeps the index in a local that it then uses for two checks. The expression is longer than the thing it means, and the reader has to decode it each time.

The repetition also hides a weakness. `IndexOfId` is declared to return -1 when no source has the given name, and none of these places looks at the number before indexing. Qt's `QList` asserts on a bad index only in builds with assertions enabled. In other builds the read is undefined behaviour, so a typing mistake in a test could show up as a crash or as a strange figure that looks like a fault in the comparison.

I put the lookup into one function, `rowOf`, which takes a `Compare::Result` and a short name. It asks `IndexOfId` for the index, checks it against both ends of `result.rows`, and returns the row. The upper check matters as well as the lower one, because `Sources` knows thirteen sources while the comparison covers the twelve currency sources. The gold source has a valid index that is not the index of any comparison row.

Take the central bank's id mistyped as `tcbm`. With the lookup written as it is for the other sources, `IndexOfId` gives -1 and the test evaluates `r.rows[-1]`. With `rowOf`, the run stops with "no row for the source: tcbm". For a correct name nothing changes: `tcmb` is index 0, so `rowOf(r, u"tcmb")` gives the same figures as `r.rows[0]`. In the krona case the cost is still 100 * 4.35, which is 435.

For the bad name I choose `qFatal` over the alternatives. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot be used inside a function that returns a row. Returning an empty `Compare::Row` would be worse than stopping, because checks such as `!row.cost` or `!row.buyFromCentral` would pass on a row that belongs to no source. A warning alone would still leave the function without a sensible row to return. A wrong name is a mistake in the test itself, so ending the run there is acceptable.

`rowOf` returns a copy rather than a reference into `rows`. A reference would be valid only while the result lives, and a later test could easily pass the return value of `Compare::Compare` directly and be left with a dangling reference. A `Row` is a small struct of numbers, flags and date values, so copying a few of them costs nothing that matters in a test. The locals that are references today become plain `const` values, and the checks that read them do not have to change.

In `figuresOfARow` I also fetch the central bank's row by its name, so that the four rows used there are obtained in one way and no reader needs to know that index 0 is the bulletin. The last check of `readFromTheStore`, that the bulletin holds no krona, gets the same treatment. There the local index gives way to a local row, declared after the comparison has been made, since the row exists only from that point on.

No expected value, flag or input changes, so the existing checks are what pins this down: the cost of 435, the old flag on the krona row and the missing distance without a bulletin must all hold as before. I add no test for the unknown name, because `qFatal` ends the process and a test of it would need a separate one. The function is short enough to be checked by reading.

@@ -48,6 +48,17 @@
             ids << Sources::At(row.source).id.toString();
     }
     return ids;
+}
+
+// The row of the source with the given short name, as a copy, so it does not depend on how long
+// `result` lives. A name without a row is a mistake in the test itself: it stops the run and says
+// which name it was, rather than reading outside `rows`.
+Compare::Row rowOf(const Compare::Result &result, QStringView id)
+{
+    const int source = Sources::IndexOfId(id);
+    if (source < 0 || source >= result.rows.size())
+        qFatal("no row for the source: %s", qPrintable(id.toString()));
+    return result.rows[source];
 }
 
 // Today for most tests. Its business day is Friday 11.12.2026, so any earlier stamp counts as old.
@@ -161,10 +172,10 @@
         const Compare::StoredQuotes quotes = quotesOf({u"tcmb 40 40.4 11.12.2026"_s, u"akbank 41 42 11.12.2026"_s,
                                                        u"garanti 39.5 41.5 11.12.2026"_s, u"teb 41.2"_s});
         const Compare::Result r = Compare::Compare(quotes, 1, 1000.0, Sunday);
-        const Compare::Row &tcmb = r.rows[0];
-        const Compare::Row &akbank = r.rows[Sources::IndexOfId(u"akbank")];
-        const Compare::Row &garanti = r.rows[Sources::IndexOfId(u"garanti")];
-        const Compare::Row &teb = r.rows[Sources::IndexOfId(u"teb")];
+        const Compare::Row tcmb = rowOf(r, u"tcmb");
+        const Compare::Row akbank = rowOf(r, u"akbank");
+        const Compare::Row garanti = rowOf(r, u"garanti");
+        const Compare::Row teb = rowOf(r, u"teb");
 
         QCOMPARE(*akbank.spread, 1.0);
         QCOMPARE(*garanti.spread, 2.0);
@@ -195,7 +206,7 @@
 
         // Without a bulletin there is no distance from it.
         const Compare::Result noCentral = Compare::Compare(quotesOf({u"akbank 41 42 11.12.2026"_s}), 1, 1.0, Sunday);
-        QVERIFY(!noCentral.rows[Sources::IndexOfId(u"akbank")].buyFromCentral);
+        QVERIFY(!rowOf(noCentral, u"akbank").buyFromCentral);
     }
 
     // Older than the current business day is old; a weekend's business day is the Friday before.
@@ -229,7 +240,7 @@
         // itself.
         QCOMPARE(Compare::BusinessDay(today), businessDay);
         const Compare::Result r = Compare::Compare(quotesOf({u"akbank 41 42 "_s + stamp}), 1, std::nullopt, today);
-        const Compare::Row &row = r.rows[Sources::IndexOfId(u"akbank")];
+        const Compare::Row row = rowOf(r, u"akbank");
         QCOMPARE(row.old, old);
         // A single source wins both sides whatever its age.
         QVERIFY(row.cheapest && row.dearest);
@@ -293,14 +304,14 @@
         // A source without sections in the file reads back as empty fields.
         QVERIFY(usd[1].buy.isEmpty() && usd[1].date.isEmpty());
 
-        const int isbank = Sources::IndexOfId(u"isbank");
         // Row 10 is the krona. Its single source wins, its cost is 100 * 4.35 = 435, and its 10.12
         // stamp is older than Sunday's business day of Friday 11.12, so it is marked old.
         const Compare::Result sek = Compare::Compare(Compare::ReadQuotes(store, 10), 10, 100.0, Sunday);
+        const Compare::Row isbank = rowOf(sek, u"isbank");
         QCOMPARE(sek.cheapestIds, QStringList{u"isbank"_s});
-        QCOMPARE(*sek.rows[isbank].cost, 435.0);
-        QVERIFY(sek.rows[isbank].old);
-        QVERIFY(!sek.rows[0].updated); // the bulletin holds no krona here
+        QCOMPARE(*isbank.cost, 435.0);
+        QVERIFY(isbank.old);
+        QVERIFY(!rowOf(sek, u"tcmb").updated); // the bulletin holds no krona here
     }
 };
 
